When two windows edit the same golfer, replaying one window's changes can hit the wrong score. If the other window altered a score we changed or deleted, we take the first altered score on file with that date and course. With two rounds on one course in one day, that can be the other round, which is then overwritten or removed.

The replay should tell such rounds apart by everything recorded in them. A round deleted elsewhere must not claim a sibling that clearly matches another round we read. Days with a single round should behave as now.

TFileScores answers two questions for the replay: where a score still stands exactly as it was read, and, failing that, where the score is that the other window made of it. The first question is a whole-record comparison and is sound. The second is where the trouble lies.

ChangedElsewhere walks the file from the top and claims the first unclaimed score that has no equal among those read and shares the date and the course name of the wanted score. Nothing else in the record is considered. Its comment shows that two rounds on one day and course were thought of, but only for the case where the sibling round is untouched. When the sibling was changed as well, fromOther_ is true for both scores, and the position in the file decides.

Take a day on which the golfer played the same course twice, read as a score of 80 followed by one of 90. The other window adds the comment "windy" to both and saves. This window changes the 90 to 91. The file holds no score equal to the 90 as read, so ChangedElsewhere looks for a substitute and stops at the commented 80, because that one comes first. The replay writes 91 over it, and the file ends up with 91 and the commented 90. The 80 is gone, and the 90 is there beside its own correction.

The second case needs only one altered score. Let the other window comment the 80 and delete the 90, while this window changes the 90 to 91. The only candidate on file is the commented 80, so it is overwritten and just the 91 is left. If this window had deleted the 90 instead, the commented 80 would be dropped from the file, and the 90 would be returned as contested although both windows had deleted it.

The cause is that the question is asked per edit, with only that edit's score in hand. In the second case nothing about the 90 alone shows that the commented 80 belongs to another round. That becomes plain only when the 80 that was read is considered too, and this window may have no edit for it at all. So the matching has to look at all the scores read that lost their equal on file, and it has to happen before the first edit is replayed.

I therefore settle it in the constructor. The exact one-to-one matching stays as it is. Afterwards PairChanged takes the scores read that found no equal and the scores on file that have none, and forms every combination with the same date and course. It orders these by how many of the remaining fields agree and accepts them from the most alike down, using each side once. changedFrom_ records the result, and ChangedElsewhere only looks up which place was paired with a score equal to the wanted one.

A smaller fix would be to keep the search inside ChangedElsewhere and let it pick the most similar candidate instead of the first. That repairs the first example but not the second, where a lone candidate wins however poorly it fits. It would also let an earlier edit take a place that suits a later one better. Pairing up front makes the answer independent of the order in which the user worked.

For likeness I count equal fields: gross score, rating, slope, comment, adjusted score, and the 18 hole scores and 18 putts, which makes 41 in total. I considered giving the gross score extra weight, but a corrected hole usually moves the gross score too, and then the hole values are the best evidence left. A corrected round still agrees on nearly all its holes, while a different round agrees only by chance. The comparison goes through TrueText, as the date and course comparison already does.

In the first example, assuming the rounds differ only in their gross score, the 80 as read agrees with the commented 80 in 40 fields and with the commented 90 in 39, and the 90 mirrors that. Both pairs with 40 are accepted and the crossed ones are skipped. The change to 91 lands on the commented 90, and the commented 80 is untouched. In the second example the commented 80 goes to the 80 with 40 against 39, so the 90 has no counterpart. The 91 is then added and returned as contested, beside the surviving 80. A deletion of the 90 finds nothing to do and reports nothing.

Ties remain possible. If 80 and 90 were read and the file holds a single 85 with everything else equal, both candidates agree in 40 fields and no rule can know the truth. A stable sort over combinations built in reading order gives the 85 to the score read first. A change to the 90 is then added and the 85 is kept, so no score is overwritten on a guess. A deletion of the 90 leaves the 85 in place without a report, which I accept because the 90 itself is no longer on file.

Accepting the best combination first is also not the same as maximising the agreement over the whole day. Two rounds that were both altered heavily could still be crossed. With the two or three rounds a golfer can play on a course in a day, I do not think a full assignment algorithm earns its complexity here.

When only one round of that day and course was read and only one altered score stands there, there is a single combination. It is accepted whatever its likeness, so the outcome is what it is today. Equal rounds also keep working: ApplyOnto asks AsRead first, so an untouched twin is claimed before an altered one. Claim still refuses to hand out a place twice.

TFileScores now refers to the entries of asRead instead of using them only while it is constructed. The object lives inside ApplyOnto, whose asRead parameter is valid for the whole call, so that is safe, but the constructor should say so. One assumption becomes firmer: the Before of a change or deletion has to be among the scores read. That is what TScoreEdits promises, and the golfer form passes its AsRead table together with the edits made since, so it should hold; a quick look at how the form refreshes AsRead after a save is still worthwhile.

Tests should pin down both examples, with the file order reversed as well, so that a first-match search cannot pass by luck. I would also cover deleting a round that the other window deleted while it altered the sibling, expecting the sibling to survive and nothing to be contested. A pair of rounds told apart only by their hole scores would check that those fields count.

@@ -2,7 +2,9 @@
  * Keeps a window's unsaved changes as a short list of edits and replays them onto a score file
  * that another window has written meanwhile. While the user works, Added, Changed and Deleted fold
  * a new change into an earlier edit of the same score where there is one. ApplyOnto then uses
- * TFileScores to find the place of each changed or deleted score. It works on copies, and replaces
+ * TFileScores to find the place of each changed or deleted score. TFileScores first settles which
+ * score on file each score read has become, by all the fields of the record, so that two rounds on
+ * one day and course are not taken for each other. ApplyOnto works on copies, and replaces
  * the table and the edit list only once the result is known to fit.
  */
 #include "scoreedits.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fl {
 namespace {
@@ -30,43 +33,76 @@
     return edits.end();
 }
 
+bool SameText(std::string_view a, std::string_view b) { return TrueText(a) == TrueText(b); }
+
+// Whether b can be what the other window made of a: a round keeps its date and course.
+bool SameDayAndCourse(const TScoreRec &a, const TScoreRec &b)
+{
+    return SameText(a.Date, b.Date) && SameText(a.CourseName, b.CourseName);
+}
+
+// How many of the fields besides date and course are the same in both.
+int Likeness(const TScoreRec &a, const TScoreRec &b)
+{
+    int same = 0;
+    const auto compare = [&same](std::string_view x, std::string_view y) {
+        if (SameText(x, y))
+            ++same;
+    };
+    compare(a.Score, b.Score);
+    compare(a.Rating, b.Rating);
+    compare(a.Slope, b.Slope);
+    compare(a.Comment, b.Comment);
+    compare(a.AdjScore, b.AdjScore);
+    // The holes weigh most on purpose: a corrected round still has nearly all of its hole scores,
+    // while another round shares them only by chance.
+    for (std::size_t hole = 0; hole < a.HoleScore.size(); ++hole) {
+        compare(a.HoleScore[hole], b.HoleScore[hole]);
+        compare(a.Putts[hole], b.Putts[hole]);
+    }
+    return same;
+}
+
 // The scores of the file as it is now, each either one of those read (or one
-// of their equals) or one the other window wrote; each is claimed at most once.
+// of their equals), one of those read as the other window changed it, or one
+// the other window added; each is claimed at most once.
 class TFileScores {
 public:
-    TFileScores(const TScoreTable &onFile, const TScoreTable &asRead) : scores_(onFile.Entries())
+    // Refers to the scores of asRead, which has to outlive this object.
+    TFileScores(const TScoreTable &onFile, const TScoreTable &asRead)
+        : scores_(onFile.Entries()), read_(asRead.Entries())
     {
         claimed_.assign(scores_.size(), false);
-        fromOther_.assign(scores_.size(), true);
-        std::vector<bool> matched(static_cast<std::size_t>(asRead.Count()), false);
+        changedFrom_.assign(scores_.size(), std::nullopt);
+        std::vector<bool> fromOther(scores_.size(), true);
+        std::vector<bool> matched(read_.size(), false);
         // Pairs the scores one to one, so duplicates are counted. If A was read twice and the file
         // now holds it three times, the third A counts as written by the other window.
         for (std::size_t i = 0; i < scores_.size(); ++i) {
             for (std::size_t r = 0; r < matched.size(); ++r) {
-                if (!matched[r] && asRead.Entries()[r] == scores_[i]) {
+                if (!matched[r] && read_[r] == scores_[i]) {
                     matched[r] = true;
-                    fromOther_[i] = false;
+                    fromOther[i] = false;
                     break;
                 }
             }
         }
-    }
-
-    // The score as it was read, still on file.
+        PairChanged(matched, fromOther);
+    }
+
+    // The score as it was read, still on file. To be asked before ChangedElsewhere, so that of two
+    // equal rounds the one the other window left alone is found first.
     std::optional<std::size_t> AsRead(const TScoreRec &score)
     {
         return Claim([&](std::size_t i) { return scores_[i] == score; });
     }
 
-    // A score of the same round that the other window changed.
+    // What the other window made of a score that was read.
     std::optional<std::size_t> ChangedElsewhere(const TScoreRec &score)
     {
-        // Limited to scores that differ from those read; otherwise an untouched second round on
-        // the same day and course could be taken for the changed one.
-        return Claim([&](std::size_t i) {
-            return fromOther_[i] && TrueText(scores_[i].Date) == TrueText(score.Date)
-                   && TrueText(scores_[i].CourseName) == TrueText(score.CourseName);
-        });
+        // Goes by the pairs settled at the start. The first changed score of that day and course
+        // could be the golfer's other round there.
+        return Claim([&](std::size_t i) { return changedFrom_[i] && read_[*changedFrom_[i]] == score; });
     }
 
     std::vector<TScoreRec> &Scores() { return scores_; }
@@ -84,6 +120,40 @@
     }
 
 private:
+    // A score read and a score on file that may be the same round.
+    struct TPair {
+        std::size_t Read;
+        std::size_t OnFile;
+        int Alike;
+    };
+
+    // Pairs the scores read that have no equal on file with the scores on file that have no equal
+    // among those read. All of them take part, not only those this window edited: a changed score
+    // that belongs to a round not edited here must not be given to one that is.
+    void PairChanged(std::vector<bool> &matched, std::vector<bool> &fromOther)
+    {
+        std::vector<TPair> pairs;
+        for (std::size_t r = 0; r < read_.size(); ++r) {
+            if (matched[r])
+                continue;
+            for (std::size_t i = 0; i < scores_.size(); ++i) {
+                if (fromOther[i] && SameDayAndCourse(read_[r], scores_[i]))
+                    pairs.push_back({r, i, Likeness(read_[r], scores_[i])});
+            }
+        }
+        // The most alike come first. Stable, so that pairs equally alike stay in the order of
+        // the scores read, then in that of the file.
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const TPair &a, const TPair &b) { return a.Alike > b.Alike; });
+        for (const TPair &pair : pairs) {
+            if (matched[pair.Read] || !fromOther[pair.OnFile])
+                continue;
+            matched[pair.Read] = true;
+            fromOther[pair.OnFile] = false;
+            changedFrom_[pair.OnFile] = pair.Read;
+        }
+    }
+
     template <class Fits>
     std::optional<std::size_t> Claim(Fits &&fits)
     {
@@ -99,8 +169,10 @@
     }
 
     std::vector<TScoreRec> scores_;
+    const std::vector<TScoreRec> &read_;
     std::vector<bool> claimed_;
-    std::vector<bool> fromOther_;
+    // For each score on file that the other window changed, the place in read_ of what it was.
+    std::vector<std::optional<std::size_t>> changedFrom_;
     std::vector<std::size_t> dropped_;
 };
 
@@ -149,6 +221,8 @@
         }
         std::optional<std::size_t> at = file.AsRead(edit.Before);
         if (!at) {
+            // Finds nothing if the other window deleted the score, even where it changed another
+            // round of that day and course that was read too and is more like the one on file.
             at = file.ChangedElsewhere(edit.Before);
             // A deletion is contested only if the other window changed the score. If both deleted
             // it, nothing is left to do or report.
@@ -168,7 +242,8 @@
             rebased.push_back({TScoreEdit::TKind::Change, file.Scores()[*at], edit.After});
             file.Scores()[*at] = edit.After;
         } else {
-            // Deleted elsewhere: this window's version is kept.
+            // Deleted elsewhere: this window's version is kept, as a score of its own beside any
+            // other round of that day and course.
             added.push_back(edit.After);
             rebased.push_back({TScoreEdit::TKind::Add, {}, edit.After});
         }
